The worker tests in which another thread holds the channel mutex are weaker than they look. They never check that the thread really got the mutex, and when an assertion gives up while that thread is still running, the whole test program is terminated. They also never say what becomes of a command that is waiting meanwhile. I want these tests to prove the hold and to clean up after a failed assertion. They should also pin that a waiting command stays in the channel while the mutex is held, and that a running or later started worker takes it once the mutex is free.

Two tests need another party to hold the channel mutex: StopsWhileAnotherHoldsTheChannelMutex and DropsAStaleCommandOnlyUnderTheChannelMutex. Both build that party by hand from two promises, `held` and `release`, and a `std::thread` named `host`. The thread calls Lock, fulfils `held` and then waits for `release`. The test body goes on as soon as `held` is fulfilled.

The first weakness is that `held` carries no result. It is a `std::promise<void>`, and the thread fulfils it whether Lock gave a lock or `nullopt`. In the stop test this matters most. If Lock fails, the mutex is free, the worker is merely waiting for its next signal, and Stop returns quickly. The check on `stopped.wait_for(1s)` then passes although the situation in the test's name never arose.

The second weakness is cleanup. In the stop test, `ASSERT_TRUE(link.Command().Set())` stands between the start of the thread and `host.join()`. When that assertion fails, the test body returns, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore ends the whole test program and hides the results of every test that would have run after it.

The third point is a gap in what is pinned. The stop test sets the command event but puts nothing in the mailbox, so it cannot show whether the worker would read without the mutex. The stale command test checks that the mailbox survives Open while the mutex is held, but it ends there. Its comment explains that a host may be in the middle of a send, yet nothing shows that this send still arrives.

I put the holding thread into a small class, `ChannelMutexHolder`. Its constructor starts the thread and waits for a `std::promise<bool>` that carries `lock.has_value()`, so `Holds` answers the question that `held` leaves open. Release fulfils the second promise and joins the thread, and the destructor calls Release. An early return from a test body then frees the mutex and joins the thread instead of terminating the process.

A simpler helper would take the lock on the test thread and keep it in a local variable. That does not work here, because the mutex is not recursive and refuses a thread that already holds it. In the stale command test, Open runs on the test thread and would be refused at once, rather than meeting a mutex that somebody else holds. So the holder keeps a thread of its own, as the present tests do.

The order of the members matters in that class. Both promises are declared before `m_thread`, so they exist when the lambda starts to use them, and `m_holds` comes last because its initialiser waits for the thread's answer. The reference to the mutex is used only for the Lock call, which has finished before the constructor returns. Release does nothing when the thread is no longer joinable, so an explicit call followed by the destructor is safe.

The stop test now writes `CMD_CLOSE` to the mailbox before it sets the event. Under the present lines the worker wakes with an empty channel, and the only outcome checked is that it ends within a second. Under the new lines the worker must still end within that second, the mailbox must still exist, and `m_nPendingHostAction` must still be `HOST_ACTION_NONE`. These checks run before `holder.Release()`, so nothing can legitimately read the command in between.

A new test covers the ordinary case, in which the holder lets go while the worker is still serving. With `CMD_SEL_DISPLAY 3` in the mailbox and the event set, the file must stay for 200 ms, with `wakeUps` at 0 and no action recorded. After the release, the command must be taken, `wakeUps` must reach 1, the action must be `HOST_ACTION_SELECT_LEVEL3` and `fronts` must be 1. I expect exactly this because `Receive` in the command link promises to reset the event and read under the mutex.

The 200 ms need some thought. `RunUntil` runs an event loop for that time, so a request posted too early by the worker would be delivered and counted, which a plain sleep would not do. The pause is also well below the two seconds of `kChannelWait`, so the test does not depend on what happens when a wait for the mutex runs out. On a slow machine the negative check can only become less strict, never fail wrongly.

The stale command test gets the ending that its comment suggests. The mailbox holds `CMD_CLOSE`, Open succeeds while the mutex is held, and the file is still there; that is where the present test stops. Now the host also sets its command event, the holder lets go and the worker starts. The command was signalled after the link opened, so it belongs to this run: `wakeUps` must become 1 and the pending action `HOST_ACTION_CLOSE`.

That test also opens the IPC folder and uses `*dir` without checking it, then calls `value()` on the created mutex. I want a real host side there anyway, because the host must signal at the end. The same two lines that open the folder and then a `plat::CommandLink` already stand in `SendFromANewHost` and in the test that drops commands left before the link opened. A third copy would be one too many, so the fixture gets `OpenHost`, and all three callers assert on its result.

Using `OpenHost` changes how the stale command test reaches the mutex, so I checked that it is still the same one. The present line creates it under `plat::CommandLink::kChannelMutex` in the folder given by `Ipc()`, and `ChannelMutex` of a link opened in that folder is documented as the mutex that guards the command channels. Open is now called without a folder, as the neighbouring test does, and the host folder fixture points the environment at the same path.

No existing check is loosened: the one-second limit and the surviving mailbox are still required. Open becomes an assertion because the worker cannot start without an open link. What deserves care in review is the release order in the stop test. The future from `std::async` blocks in its destructor until Stop returns, so the holder must let go first, and the explicit `holder.Release()` at the end of the body ensures that even when the limit is missed.

@@ -62,6 +62,43 @@
     }
 }
 
+// Another user of the channel mutex. A thread of its own takes it, as the
+// mutex refuses a thread that holds it already, and keeps it until Release or
+// the end of this object, so that a test that gives up lets it go too.
+class ChannelMutexHolder
+{
+  public:
+    explicit ChannelMutexHolder(const plat::NamedMutex& mutex)
+        : m_thread([this, &mutex] {
+              const std::optional<plat::NamedMutexLock> lock = mutex.Lock();
+              m_taken.set_value(lock.has_value());
+              m_release.get_future().wait();
+          }),
+          m_holds(m_taken.get_future().get())
+    {
+    }
+    ~ChannelMutexHolder() { Release(); }
+    ChannelMutexHolder(const ChannelMutexHolder&) = delete;
+    ChannelMutexHolder& operator=(const ChannelMutexHolder&) = delete;
+
+    bool Holds() const { return m_holds; }
+    void Release()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_release.set_value();
+        m_thread.join();
+        m_holds = false;
+    }
+
+  private:
+    // The thread uses the promises: they come before it.
+    std::promise<bool> m_taken;
+    std::promise<void> m_release;
+    std::thread m_thread;
+    bool m_holds;
+};
+
 class CommandWorkerTest : public detest::HostLinkTest
 {
   protected:
@@ -82,12 +119,18 @@
         ASSERT_TRUE(WaitTaken());
     }
 
+    // The link as a host that starts now opens it.
+    std::optional<plat::CommandLink> OpenHost() const
+    {
+        const std::optional<plat::IpcDir> dir = plat::IpcDir::Open(Ipc());
+        return dir ? plat::CommandLink::Open(*dir) : std::nullopt;
+    }
+
     // Sends an update as a host that starts now, opening the link anew, and
     // waits for the wake-up after those counted so far.
     void SendFromANewHost(int& expectedWakeUps)
     {
-        const std::optional<plat::IpcDir> dir = plat::IpcDir::Open(Ipc());
-        std::optional<plat::CommandLink> host = dir ? plat::CommandLink::Open(*dir) : std::nullopt;
+        std::optional<plat::CommandLink> host = OpenHost();
         ASSERT_TRUE(host);
         const auto write = [&] {
             WriteMailbox("CMD_UPDATE_LINKS");
@@ -233,20 +276,38 @@
 {
     ASSERT_TRUE(worker.Start());
     plat::CommandLink& link = *commandLink.Link();
-    std::promise<void> held;
-    std::promise<void> release;
-    std::thread host([&] {
-        std::optional<plat::NamedMutexLock> lock = link.ChannelMutex().Lock();
-        held.set_value();
-        release.get_future().wait();
-    });
-    held.get_future().wait();
+    ChannelMutexHolder holder(link.ChannelMutex());
+    ASSERT_TRUE(holder.Holds());
+    WriteMailbox("CMD_CLOSE");
     ASSERT_TRUE(link.Command().Set());
     std::this_thread::sleep_for(200ms); // into its wait for the mutex
     auto stopped = std::async(std::launch::async, [&] { worker.Stop(); });
     EXPECT_EQ(stopped.wait_for(1s), std::future_status::ready) << "the worker did not end within a second";
-    release.set_value();
-    host.join();
+    EXPECT_TRUE(std::filesystem::exists(Mailbox())) << "read without the channel mutex";
+    EXPECT_EQ(run.m_nPendingHostAction, HOST_ACTION_NONE);
+    holder.Release();
+}
+
+// A command signalled while another holds the channel mutex stays in the
+// channel; the worker takes it once the mutex is free.
+TEST_F(CommandWorkerTest, TakesACommandOnlyOnceTheChannelMutexIsFree)
+{
+    ASSERT_TRUE(worker.Start());
+    plat::CommandLink& link = *commandLink.Link();
+    ChannelMutexHolder holder(link.ChannelMutex());
+    ASSERT_TRUE(holder.Holds());
+    WriteMailbox("CMD_SEL_DISPLAY 3");
+    ASSERT_TRUE(link.Command().Set());
+    EXPECT_FALSE(detest::RunUntil([&] { return !std::filesystem::exists(Mailbox()); }, 200ms))
+        << "read without the channel mutex";
+    EXPECT_EQ(wakeUps, 0);
+    EXPECT_EQ(run.m_nPendingHostAction, HOST_ACTION_NONE);
+
+    holder.Release();
+    EXPECT_TRUE(WaitTaken());
+    EXPECT_TRUE(detest::RunUntil([&] { return wakeUps == 1; }));
+    EXPECT_EQ(run.m_nPendingHostAction, HOST_ACTION_SELECT_LEVEL3);
+    EXPECT_EQ(fronts, 1);
 }
 
 // Only what the host sends once the link is open is this run's: a command
@@ -258,8 +319,7 @@
         SCOPED_TRACE(stale);
         commandLink.Close();
         {
-            const std::optional<plat::IpcDir> dir = plat::IpcDir::Open(Ipc());
-            std::optional<plat::CommandLink> host = dir ? plat::CommandLink::Open(*dir) : std::nullopt;
+            std::optional<plat::CommandLink> host = OpenHost();
             ASSERT_TRUE(host);
             WriteMailbox(stale);
             ASSERT_TRUE(host->Command().Set());
@@ -378,24 +438,25 @@
 
 // A link drops what was left in the host's channel only while it holds the
 // channel mutex: a host may be in the middle of a send while another holds it.
+// What that host then signals is sent to this run, and its worker takes it.
 TEST_F(CommandWorkerTest, DropsAStaleCommandOnlyUnderTheChannelMutex)
 {
     commandLink.Close();
     WriteMailbox("CMD_CLOSE");
-    const std::optional<plat::IpcDir> dir = plat::IpcDir::Open(Ipc());
-    const plat::NamedMutex channel = plat::NamedMutex::Create(*dir, plat::CommandLink::kChannelMutex).value();
-    std::promise<void> held;
-    std::promise<void> release;
-    std::thread host([&] {
-        const std::optional<plat::NamedMutexLock> lock = channel.Lock();
-        held.set_value();
-        release.get_future().wait();
-    });
-    held.get_future().wait();
-    EXPECT_TRUE(commandLink.Open(*dir));
+    std::optional<plat::CommandLink> host = OpenHost();
+    ASSERT_TRUE(host);
+    ChannelMutexHolder holder(host->ChannelMutex());
+    ASSERT_TRUE(holder.Holds());
+    ASSERT_TRUE(commandLink.Open());
     EXPECT_TRUE(std::filesystem::exists(Mailbox())) << "dropped without the channel mutex";
-    release.set_value();
-    host.join();
+
+    // The host ends its send, now that the link is open.
+    ASSERT_TRUE(host->Command().Set());
+    holder.Release();
+    ASSERT_TRUE(worker.Start());
+    EXPECT_TRUE(WaitTaken());
+    EXPECT_TRUE(detest::RunUntil([&] { return wakeUps == 1; }));
+    EXPECT_EQ(run.m_nPendingHostAction, HOST_ACTION_CLOSE);
 }
 
 } // namespace
